The brightness/contrast image operations and the two cached functions fill all five lookup tables for every new pair of settings. That is 1024 `pow` evaluations, even for contrast 0, although a byte only ever needs one curve value. The RGBA and alpha operations also rewrite a whole image onto itself when the settings change nothing.

Please make these functions do only the work their settings call for: at most one curve evaluation per table entry, none in the image operations at contrast 0, and no pixel pass for an in-place no-op. Output bytes must stay identical, and `ContrastTables` must keep working.

`ContrastTables::build` calls `buildCurves` twice, once with the exponent b + 1 and once with 1 / (1 - b), and each call fills an upper and a lower table over all 256 indices. That is 1024 `std::pow` evaluations in double, followed by the brightness table. All three image operations go through it on every call, and the cached functions go through it whenever a setting differs from the last one.

Very little of that is read afterwards. `contrastOf` picks the pair of tables by the sign of b, then the half by whether v is above 127. For one b, at most 256 of the 1024 curve values can matter: 128 from the lower half and 128 from the upper. When b is 0, `contrastOf` returns v itself and the image operations read none of them, so a pure brightness change pays for four curve tables it never looks at.

The cause is that `composeTable` works from finished tables. It needs `ContrastTables` filled before it can chain the two steps, and `ContrastTables` cannot know which entries will be asked for. If I evaluate the curve directly on the value that the brightness step leaves, each of the 256 entries costs one `pow`, and I can skip the step altogether when the contrast is 0.

One alternative is to make `build` fill only the pair that matches the sign of b. I don't want that. `ContrastTables` is declared in the header, its comment promises that all five tables are built, and other code probably relies on that. It would also still evaluate each half over all 256 indices. So `build` keeps its contract, and the functions here stop using it for their own work.

The risk of a second route is that the formulas drift apart. The upper curve divides in double while the lower curve divides in single precision first, and such a difference is easily lost when an expression is retyped. I therefore move each formula into one entry function, `upperEntry`, `lowerEntry` and `brightEntry`. `buildCurves` and `build` fill their tables through these, and the direct route calls the same functions, so both give the same byte for the same input.

On top of them sit a few small helpers. `buildBrightTable` fills a table with the brightness step, and `addCurve` runs every entry of an existing table through the S-curve. `addContrast` limits the contrast and calls `addCurve` only when it is needed, while `buildToneTable` combines brightness and contrast for two of the image operations. The levels variant fills its table with its own clamped shift and then calls `addContrast`.

The present code passes a null first table when brightness is 0. That test is no longer needed. In `brightEntry`, a = 0 multiplies the lift by zero and adds i, which gives i back exactly. In the levels variant a shift of 0 leaves (float) i, again exact. Starting from the brightness step is therefore the same as starting from the identity, and neither case involves `pow`.

Take brightness -0.5 and contrast 0.5 with an input byte of 200. Today `bright[200]` is 100, `contrastOf` sees that 100 is not above 127, and `lowerPositive[100]` is 0.784 squared times 0.5 times 255, truncated to 78. In the new form entry 200 starts as 100 and `addCurve` evaluates `lowerEntry (100, 2.0)`, which is again 78. The byte is the same, and the table takes 256 `pow` evaluations instead of 1024. The example also shows that the half has to be chosen after brightness, because 200 itself belongs to the upper half.

Contrast 0 needs care because the two families of functions treat it differently. The image operations skip the curve. The cached functions always apply it, with the exponent 1 from the positive side, and the header documents that. The round trip through single precision with exponent 1 need not return every byte unchanged, so I can't treat the two as equal. `TableCache::get` therefore calls `addCurve` directly and the image operations go through `addContrast`. The cached path also continues to pass its contrast without `limitContrast`, as it does now.

NaN is the other corner. `limitContrast` lets it through, and `contrastOf` then falls to its last line and returns v. A plain `b != 0.0f` test would be true for NaN and would send it into `pow`, so `addContrast` checks `b < 0.0f || b > 0.0f`, which leaves the table alone as today. In the cached functions NaN takes the positive branch both before and after.

`TableCache` gets simpler, because it can hold one finished 256-byte table instead of five. `get` returns that table and `apply` disappears, so a lookup is one index rather than a brightness lookup, a sign test and a second lookup. The exact comparison and the `built` flag stay. A caller with fixed settings, such as the shadow/highlight toning with -0.05 and 0.55, still builds once per thread, and a caller that alternates settings pays a quarter of the `pow` evaluations it pays now.

The last piece of wasted work is the pixel pass. Several callers pass the same image as source and destination, and the watercolour infusion does so with brightness 0 and a contrast taken from a recipe. If such a contrast is 0, the table is the identity and the loop writes every byte back over itself. I add `isIdentity` and return early when both references name the same object and the table maps each byte to itself. Checking the table rather than the settings is safer, because it also covers settings too small to move any byte. Two different image objects still get the full copy, since there the identity means copying pixels.

`mapColours` is the natural home for that check on the RGBA side, as both RGBA operations end there. The alpha operation has its own loop and needs its own check. I compare the addresses of the image objects and not their pixel pointers: two images could wrap one buffer with different widths, and then an identity pass is not a no-op.

A test should compare against `ContrastTables` itself. For a handful of brightness and contrast pairs, including negative, zero and beyond-limit contrast, it should run all 256 bytes through `brightnessContrastAlpha` and `brightnessContrastRgba` and expect `contrastOf (bright[v], b)` with the limited b. The cached functions deserve the same comparison at contrast 0, against `upperPositive` and `lowerPositive`, because that is where the two families differ. A copy between two distinct images with both settings 0 should also be checked, so that the early return never swallows it.

@@ -1,10 +1,11 @@
 /*
  * Turns tone settings into 256-entry byte tables and replaces colour bytes by lookup, so pow runs
- * per table entry and not per pixel. For brightness and contrast, ContrastTables::build fills the
- * tables, composeTable chains the brightness step with the S-curve, and mapColours applies the
- * result where both images have pixels. The cached functions keep their tables per thread and
- * rebuild them when a setting changes. Hue shift instead converts each pixel through HSL, and the
- * unit function evaluates the curve directly in floats.
+ * per table entry and not per pixel. For brightness and contrast, buildToneTable takes the
+ * brightness step and then, when there is contrast, the S-curve straight into one table, and
+ * mapColours applies it where both images have pixels. The cached functions keep one finished
+ * table per thread and rebuild it when a setting changes. ContrastTables offers the separate
+ * tables of each step, filled from the same entry formulas. Hue shift instead converts each pixel
+ * through HSL, and the unit function evaluates the curve directly in floats.
  */
 #include "imaging/ToneAdjustments.h"
 
@@ -50,6 +51,28 @@
         return b;
     }
 
+    /** Entry i of the S-curve's upper half with the exponent e, meant for i from 128. */
+    inline std::uint8_t upperEntry (int i, double e) noexcept
+    {
+        return (std::uint8_t) clampByte ((1.0 - std::pow ((1.0 - i / 255.0) * 2.0, e) * 0.5) * 255.0);
+    }
+
+    /** Entry i of the S-curve's lower half with the exponent e, meant for i up to 127. */
+    inline std::uint8_t lowerEntry (int i, double e) noexcept
+    {
+        return (std::uint8_t) clampByte (std::pow ((double) ((float) i / 255.0f) * 2.0, e) * 0.5 * 255.0);
+    }
+
+    /** Entry i of the brightness step. */
+    inline std::uint8_t brightEntry (int i, float a) noexcept
+    {
+        // For a within -1 .. 1 the results stay in the byte range: a = 0.5 lifts 0 to 127 and
+        // leaves 255 alone. Beyond that they wrap: a = 2 turns 0 into 510, stored as 254.
+        if (a < 0.0f)
+            return wrapToByte ((float) i * (a + 1.0f));
+        return wrapToByte ((1.0f - (float) i / 255.0f) * a * 255.0f + (float) i);
+    }
+
     // Fills both tables over all 256 indices, although lookups take lower up to 127 and upper from
     // 128. Outside its own half the base exceeds 1 and the result can leave the byte range, hence
     // the clamp. With exponent 2, lower[64] is 0.502^2 * 0.5 * 255 = 32.
@@ -58,8 +81,8 @@
         const double e = (double) exponent;
         for (int i = 0; i < 256; ++i)
         {
-            upper[i] = (std::uint8_t) clampByte ((1.0 - std::pow ((1.0 - i / 255.0) * 2.0, e) * 0.5) * 255.0);
-            lower[i] = (std::uint8_t) clampByte (std::pow ((double) ((float) i / 255.0f) * 2.0, e) * 0.5 * 255.0);
+            upper[i] = upperEntry (i, e);
+            lower[i] = lowerEntry (i, e);
         }
     }
 
@@ -79,10 +102,22 @@
         return limitSpan (clippedRectSpan (rect, source.width, source.height), destination.width, destination.height);
     }
 
+    /** True when the table sends every byte to itself. */
+    bool isIdentity (const std::uint8_t* table) noexcept
+    {
+        for (int i = 0; i < 256; ++i)
+            if (table[i] != i)
+                return false;
+        return true;
+    }
+
     /** Maps red, green and blue of every pixel of the span through the table. */
     void mapColours (SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, PixelSpan span,
                      const std::uint8_t* table) noexcept
     {
+        // An image mapped onto itself through the identity keeps every pixel, so no pass is made.
+        if (&destination == &source && isIdentity (table))
+            return;
         if (span.isEmpty() || source.pixels == nullptr || destination.pixels == nullptr)
             return;
         for (int y = span.y0; y <= span.y1; ++y)
@@ -99,51 +134,67 @@
         }
     }
 
-    /** The composed table of a first (brightness or levels, when used) and the
-        contrast curve (when b != 0). */
-    void composeTable (std::uint8_t* out, const std::uint8_t* first, const ContrastTables& tables, float b) noexcept
-    {
+    /** Fills the table with the brightness step. */
+    void buildBrightTable (std::uint8_t* table, float a) noexcept
+    {
+        for (int i = 0; i < 256; ++i)
+            table[i] = brightEntry (i, a);
+    }
+
+    /** Runs every entry of the table through the S-curve of contrast b, one pow per entry. */
+    void addCurve (std::uint8_t* table, float b) noexcept
+    {
+        // Only the exponent for the sign of b is needed; b = 0 gives 1.
+        const double e = (double) (b < 0.0f ? b + 1.0f : 1.0f / (1.0f - b));
         for (int i = 0; i < 256; ++i)
         {
             // The curve sees the brightened value, which may have changed halves: with a = 0.5 a
             // value of 51 rises to about 153 and takes the upper curve.
-            const int v = first != nullptr ? first[i] : i;
-            out[i] = (std::uint8_t) tables.contrastOf (v, b);
+            const int v = table[i];
+            table[i] = v > 127 ? upperEntry (v, e) : lowerEntry (v, e);
         }
     }
 
-    /** One process-wide table cache of the cached operations. */
+    /** The contrast step of the image operations: limited, and left out when it is 0. */
+    void addContrast (std::uint8_t* table, float contrast) noexcept
+    {
+        const float b = limitContrast (contrast);
+        // Two comparisons instead of b != 0, because NaN has to leave the table alone as well.
+        if (b < 0.0f || b > 0.0f)
+            addCurve (table, b);
+    }
+
+    /** The finished table of the image operations: brightness, then contrast. */
+    void buildToneTable (std::uint8_t* table, float brightness, float contrast) noexcept
+    {
+        // Brightness 0 gives back every i exactly, so that step needs no test of its own.
+        buildBrightTable (table, brightness);
+        addContrast (table, contrast);
+    }
+
+    /** The finished table of a cached operation for the settings of its last call. */
     struct TableCache
     {
         float lastBrightness = -5.0f;
         float lastContrast = -5.0f;
-        ContrastTables tables;
+        std::uint8_t table[256] = {};
         // Forces the first build even when the requested settings happen to equal the initial -5.
         bool built = false;
 
-        const ContrastTables& get (float a, float b) noexcept
+        /** Brightness then the curve, both always applied (b = 0 uses exponent 1). */
+        const std::uint8_t* get (float a, float b) noexcept
         {
-            // The comparison is exact, so a caller alternating between two settings rebuilds all
-            // five tables on each call.
+            // The comparison is exact, so a caller alternating between two settings rebuilds the
+            // table on each call.
             if (! built || a != lastBrightness || b != lastContrast)
             {
-                tables.build (a, b);
+                buildBrightTable (table, a);
+                addCurve (table, b);
                 lastBrightness = a;
                 lastContrast = b;
                 built = true;
             }
-            return tables;
-        }
-
-        /** Brightness then the curve, both always applied (b = 0 uses exponent 1). */
-        int apply (int v, float b) const noexcept
-        {
-            // Relies on a preceding get with the same settings, since b only chooses the pair of
-            // tables here.
-            v = tables.bright[v];
-            if (b < 0.0f)
-                return v > 127 ? tables.upperNegative[v] : tables.lowerNegative[v];
-            return v > 127 ? tables.upperPositive[v] : tables.lowerPositive[v];
+            return table;
         }
     };
 }
@@ -156,15 +207,7 @@
     buildCurves (upperNegative, lowerNegative, b + 1.0f);
     buildCurves (upperPositive, lowerPositive, 1.0f / (1.0f - b));
 
-    // For a within -1 .. 1 the results stay in the byte range: a = 0.5 lifts 0 to 127 and leaves
-    // 255 alone. Beyond that they wrap: a = 2 turns 0 into 510, stored as 254.
-    for (int i = 0; i < 256; ++i)
-    {
-        if (a < 0.0f)
-            bright[i] = wrapToByte ((float) i * (a + 1.0f));
-        else
-            bright[i] = wrapToByte ((1.0f - (float) i / 255.0f) * a * 255.0f + (float) i);
-    }
+    buildBrightTable (bright, a);
 }
 
 int ContrastTables::contrastOf (int v, float b) const noexcept
@@ -183,13 +226,12 @@
     if (source.pixels == nullptr || destination.pixels == nullptr)
         return;
 
-    const float b = limitContrast (contrast);
-    ContrastTables tables;
-    tables.build (brightness, b);
-    std::uint8_t table[256];
-    // Null means no brightness step; if the contrast is 0 as well, the table is the identity and
-    // the call becomes a plain copy.
-    composeTable (table, brightness != 0.0f ? tables.bright : nullptr, tables, b);
+    std::uint8_t table[256];
+    buildToneTable (table, brightness, contrast);
+    // With both settings 0 the table is the identity: the call is a plain copy between two images
+    // and has nothing to do on a single one.
+    if (&destination == &source && isIdentity (table))
+        return;
 
     const int w = std::min (source.width, destination.width);
     const int h = std::min (source.height, destination.height);
@@ -206,48 +248,39 @@
 void brightnessContrastRgba (SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, float brightness,
                              float contrast, std::optional<PixelRect> rect) noexcept
 {
-    const float b = limitContrast (contrast);
-    ContrastTables tables;
-    tables.build (brightness, b);
-    std::uint8_t table[256];
-    composeTable (table, brightness != 0.0f ? tables.bright : nullptr, tables, b);
+    std::uint8_t table[256];
+    buildToneTable (table, brightness, contrast);
     mapColours (destination, source, clippedSpan (destination, source, rect), table);
 }
 
 void brightnessContrastRgbaLevels (SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, float brightness,
                                    float contrast, std::optional<PixelRect> rect) noexcept
 {
-    const float b = limitContrast (contrast);
-    ContrastTables tables;
-    tables.build (0.0f, b);
-
-    std::uint8_t levels[256];
-    // Brightness 0.5 gives a shift of 50 levels; 230 then stops at 255 by clamping, where the
-    // bright table would wrap.
+    std::uint8_t table[256];
+    // Brightness 0.5 gives a shift of 50 levels; 230 then stops at 255 by clamping, where
+    // wrapToByte would wrap. Brightness 0 leaves every level where it is.
     const float shift = (brightness / 2.55f) * 255.0f;
     for (int i = 0; i < 256; ++i)
-        levels[i] = (std::uint8_t) clampByte ((float) i + shift);
-
-    std::uint8_t table[256];
-    composeTable (table, brightness != 0.0f ? levels : nullptr, tables, b);
+        table[i] = (std::uint8_t) clampByte ((float) i + shift);
+
+    addContrast (table, contrast);
     mapColours (destination, source, clippedSpan (destination, source, rect), table);
 }
 
 void brightnessContrastPixelCached (std::uint32_t& pixel, float brightness, float contrast) noexcept
 {
-    // Each thread has its own tables, so no lock is needed. The contrast reaches build without
+    // Each thread has its own table, so no lock is needed. The contrast reaches the curve without
     // passing limitContrast.
     thread_local TableCache cache;
-    cache.get (brightness, contrast);
-    pixel = makeWord (byteOf (pixel, 0), cache.apply (byteOf (pixel, 1), contrast),
-                      cache.apply (byteOf (pixel, 2), contrast), cache.apply (byteOf (pixel, 3), contrast));
+    const std::uint8_t* table = cache.get (brightness, contrast);
+    pixel = makeWord (byteOf (pixel, 0), table[byteOf (pixel, 1)], table[byteOf (pixel, 2)],
+                      table[byteOf (pixel, 3)]);
 }
 
 void brightnessContrastValueCached (std::uint8_t& value, float brightness, float contrast) noexcept
 {
     thread_local TableCache cache;
-    cache.get (brightness, contrast);
-    value = (std::uint8_t) cache.apply (value, contrast);
+    value = cache.get (brightness, contrast)[value];
 }
 
 float brightnessContrastUnit (float v, float a, float c) noexcept
